Exported .glb materials lose their specular colour. The writer reduces it to a roughness value, so an orange highlight and a grey one of the same mean come out alike, and a material with black specular still gets a highlight. The file should carry each material's specular strength and tint whenever they differ from glTF's default of full white. Viewers that do not understand the addition must still open the file, with roughness values unchanged.

In the materials loop, the only thing I find made from look.specular is roughness, which is 1 minus half the clamped mean of the three channels. The mean discards the hue. A specular of (0.8, 0.4, 0) has a mean of 0.4 and gives a roughness of about 0.8, and so does a neutral (0.4, 0.4, 0.4). Black specular gives a roughness of 1, which spreads the highlight but does not remove it, because glTF's dielectric default still reflects a little white light.

Core glTF 2.0 has no specular field in its metallic-roughness material, but the ratified extension KHR_materials_specular has exactly the two values needed: specularFactor for strength and specularColorFactor for tint. I take the strongest clamped channel as the strength and divide the channels by it to get the tint. Writing the raw colour as specularColorFactor alone would be simpler, but that factor scales only the reflection seen head-on. A black material would then keep its reflection at grazing angles, whereas a specularFactor of 0 removes both. With the split, (0.8, 0.4, 0) becomes a strength of 0.8 and a tint of (1, 0.5, 0), while the neutral 0.4 becomes a strength of 0.4 and a tint of (1, 1, 1). The two materials can finally be told apart.

I leave the roughness formula alone. It is the only hint of shininess for a viewer that ignores the extension, and changing it would alter how such viewers show the file. For the same reason the extension is declared in extensionsUsed and not in extensionsRequired, since a reader may refuse a file that requires something it does not know. The declaration has to appear exactly when some material carries the extension, so the loop remembers whether that happened and the top-level key follows the materials array.

There are three edge cases. Full white is the extension's own default, so it writes nothing, and a model whose materials are all white gets no extensionsUsed either. MaterialLook starts with a specular of (1, 1, 1), so models that give no specular probably fall into this case, although what LookOf returns for them still has to be checked. Black has no tint to compute, so the division is skipped and only a specularFactor of 0 is written. Channels outside 0 to 1 are clamped first, in keeping with the clamp on the roughness mean, so the tint also stays within 0 to 1.

The signature of WriteGlbFile does not change, so the existing model writer test compiles as before; a caller only sees additional JSON in the file. A new test should write one material of each kind: (0.8, 0.4, 0), black and white. It should check the factors of the first, a zero strength without a tint for the second, and no extension on the third. A second model with only white specular should contain no extensionsUsed key.

@@ -144,6 +144,24 @@
     return (length + 3) / 4 * 4;
 }
 
+// Appends a material's KHR_materials_specular extension: the strongest channel is the strength and
+// the channels relative to it are the tint, so (0.8, 0.4, 0) gives 0.8 and (1, 0.5, 0). Full white
+// is the extension's default and writes nothing. Returns whether the extension was written.
+bool AppendSpecular(Json& json, std::array<float, 3> specular)
+{
+    for (float& channel : specular) channel = std::clamp(channel, 0.0f, 1.0f);
+    if (specular[0] == 1 && specular[1] == 1 && specular[2] == 1) return false;
+    const float strength = std::max({specular[0], specular[1], specular[2]});
+    json.Raw(",\"extensions\":{\"KHR_materials_specular\":{\"specularFactor\":").Number(strength);
+    // Black has no tint; a strength of 0 already removes the highlight.
+    if (strength > 0) {
+        json.Raw(",\"specularColorFactor\":[").Number(specular[0] / strength).Raw(",");
+        json.Number(specular[1] / strength).Raw(",").Number(specular[2] / strength).Raw("]");
+    }
+    json.Raw("}}");
+    return true;
+}
+
 std::array<float, 3> UnitNormal(const float* n)
 {
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -324,10 +342,13 @@
     // of all views.
     json.Raw("],\"buffers\":[{\"byteLength\":").Int(binary).Raw("}]");
     if (!model.materials.empty()) {
+        bool specularUsed = false;
         json.Raw(",\"materials\":[");
         for (size_t m = 0; m < model.materials.size(); ++m) {
             const Material& material = model.materials[m];
             const MaterialLook look = LookOf(model, material);
+            // Roughness carries only the mean of the specular colour, for viewers that ignore the
+            // specular extension; the strength and the tint go into that extension below.
             // Roughness falls from 1 as the mean specular level rises: a mean of 0.6 gives 1 - 0.3
             // = 0.7, no specular gives 1, and the clamp keeps the result between 0.5 and 1.
             const float roughness = 1.0f - 0.5f * std::clamp((look.specular[0] + look.specular[1] + look.specular[2]) / 3.0f, 0.0f, 1.0f);
@@ -344,9 +365,13 @@
             }
             json.Raw("}");
             if (look.transparency > 0) json.Raw(",\"alphaMode\":\"BLEND\"");
+            if (AppendSpecular(json, look.specular)) specularUsed = true;
             json.Raw("}");
         }
         json.Raw("]");
+        // Declared as used but not as required, so a viewer without the extension still opens the
+        // file.
+        if (specularUsed) json.Raw(",\"extensionsUsed\":[\"KHR_materials_specular\"]");
     }
     if (!images.empty()) {
         // One sampler serves every texture.
